The local peer-attack tests each carry the same scaffolding by hand. Seven of them open by entering a network namespace. The two tests with a stuck client repeat the same server options and the same opening messages, and one of them also formats its echo figures in the middle of its checks. This hides the attack each test plays and lets copies drift apart. Please have that scaffolding stated once, so these test bodies show mainly the attack. What is sent, checked and printed on a passing run must stay the same.

Seven tests of the PeerAttacks fixture begin with the same two statements: a local string named why, and a call of enterOwnNetworkNamespace with it. None of the seven looks at the return value or at the text. The string exists because the function wants somewhere to put its reason, so each test body starts with a variable that says nothing about the attack.

The call itself matters. The function moves the test process, and every program it starts afterwards, into a network namespace with its own loopback. It returns false where that is not possible, for instance without root. The tests go on in that case, so they are meant to run on the ordinary loopback too. That decision is nowhere written down: a reader of one test can only guess whether ignoring the result is deliberate.

The second repetition is in the two tests with a stuck client. Both build a StartOptions, set DISABLE_KEEPALIVE to "1", set traceMask to 0x5 and call listen. Only one of them explains the mask, with the comment that it means life cycle and connections. Both tests need the same kind of server, one that does not drop the client merely for being quiet, and nothing in the code says that the two sets of options belong together.

The same two tests also open the stuck client in the same way. They construct a RawPeer with a receive buffer of 4096, then send the client details for stuck-pc with stuck-key and one device-subscribe message. The only difference is the device: one test uses the id it got from an arrival, the other uses 1. If the buffer size or the identity changed in one test and not in the other, both would still compile and would quietly play different attacks.

The first stuck test has one more distraction. Between its last checks stands a lambda, report, which sorts a vector, picks percentiles and prints them. It has nothing to do with whether the subscriber was dropped, yet it separates the check that whileStuck is not empty from the check that the local client is still served.

For the namespace, the natural home is SetUp of the fixture. GoogleTest constructs the fixture, runs SetUp and then runs the test body, so the process enters the namespace after the fixture's members exist and before the body does anything. That is the same order as today, where the call is the first thing in each body. The server and the emulator are started by the bodies, so they still inherit the new namespace. A comment there can say once that the result is deliberately not checked.

A derived fixture is the one place where this needs care. If a fixture built on PeerAttacks defines its own SetUp, that one replaces the base version unless it calls it. For tests that need a network with a remote peer this is what I want, because enterNetworkWithRemotePeer already enters a namespace itself. I still have to check that such a fixture does not call the base SetUp, since entering two namespaces in a row would be pointless.

For the options, a small fixture method beside listen is enough. listenWithoutKeepAlive fills in the two settings and hands them to listen, so m_server and m_port are set as before. I prefer this to giving listen a flag, because a bare true at the call would explain less than the name does, and the other tests that call listen pass it default options.

For the stuck client I choose a class derived from RawPeer, whose constructor connects, identifies itself and subscribes. A function returning a unique_ptr would also work, but then every later use of stuck in both tests would have to go through a pointer, including the flood thread and the search for its port. With a derived class, stuck stays an ordinary local object and the following calls to sendAll, sendSome and closedWithin read as they do now. RawPeer cannot be copied, and nothing here needs to copy it.

The present code wraps the opening messages in ASSERT_TRUE, and that check must not get lost. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function and are not allowed in constructors. RawPeer already throws std::runtime_error when bind or connect fails, so the derived constructor throws the same type when sendAll returns false. GoogleTest by default reports an escaping exception as a failure of the test, and the body stops at that point, as it does with ASSERT_TRUE. Only the text of that failure differs.

The example with device 1 shows that the traffic is unchanged. Today the Ctrl-C test sends the details frame followed by a frame whose payload is <device-subscribe devid="1"/>, written as a literal. The constructor builds the payload from std::to_string(1), which gives the same characters, and sends both frames in one sendAll call. In the other test the id already goes through std::to_string, so its bytes are the same as well.

The printing becomes a free function, printEchoTimes, which takes its vector by value as the lambda does, so the caller's figures stay in their order. For the figures 300, 100 and 200, the sorted vector is 100, 200, 300. The index for 0.5 is 1, and the index for 0.99 is 1.98 cut down to 1, so p50 and p99 are both 200 and the maximum is 300. The lambda and the function give the same line for this input, and both print nothing for an empty vector. The early return matters because size() minus 1 would wrap around on an empty vector.

The local variable why disappears from the seven bodies, and so does options from the two stuck tests. In the console test an options variable is still needed, because that test sets its own trace mask and runs the server through a shell. It should keep building its options itself, since forcing it through the shared method would make that method harder to understand for no gain.

No new test case is needed, because these are the tests and their checks stay. What should be confirmed is that both stuck tests still reach their checks on the text " is not reading": one waits for it, the other requires that it is absent. Those two outcomes depend on the 4096 buffer, the disabled keep-alive and the connection trace, which are exactly the values now held in one place. The suite should also run once without root, to confirm that a refused namespace is still tolerated in SetUp.

@@ -68,9 +68,46 @@
     return bytes;
 }
 
+// Prints how many sets there were and how long their echoes took; nothing
+// when there were none.
+void printEchoTimes(const char* what, std::vector<long long> microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&](double share) {
+        return microseconds[static_cast<std::size_t>(share * (microseconds.size() - 1))];
+    };
+    std::cout << what << ": " << microseconds.size() << " sets, echo p50 " << at(0.5) << " us, p99 " << at(0.99)
+              << " us, max " << microseconds.back() << " us\n";
+}
+
+// A client with a small receive buffer that says who it is, subscribes to a
+// device and from then on reads nothing unless the test does. Throws when
+// the server closes it before it has sent that much.
+class StuckSubscriber : public RawPeer
+{
+public:
+    StuckSubscriber(std::uint16_t port, std::uint32_t device) : RawPeer(port, {}, 4096)
+    {
+        if (!sendAll(frame(detailsOf("stuck-pc", "stuck-key")) +
+                     frame("<device-subscribe devid=\"" + std::to_string(device) + "\"/>")))
+            throw std::runtime_error("the stuck subscriber could not subscribe");
+    }
+};
+
 class PeerAttacks : public ServerTest
 {
 protected:
+    // A network namespace of the test's own where one can be made. Where
+    // not, the test runs on this machine's loopback all the same, so the
+    // result is not checked.
+    void SetUp() override
+    {
+        std::string why;
+        enterOwnNetworkNamespace(why);
+    }
+
     void TearDown() override
     {
         if (m_server && m_server->running())
@@ -85,6 +122,16 @@
         m_server = startServer(std::move(options));
         m_port = tcpPort(*m_server);
         return m_port;
+    }
+
+    // Listens with keep-alive off, so that no client is let go for its
+    // silence.
+    void listenWithoutKeepAlive()
+    {
+        StartOptions options;
+        options.environment["DISABLE_KEEPALIVE"] = "1";
+        options.traceMask = 0x5; // life cycle and connections
+        listen(std::move(options));
     }
 
     // A client that is served: its client details are answered and its
@@ -125,23 +172,16 @@
 // waits for it passes its bound.
 TEST_F(PeerAttacks, AStuckSubscriberNeitherDelaysTheOthersNorStays)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     const std::string model = "Quindel QA USB";
     startEmulator({model});
-    StartOptions options;
-    options.environment["DISABLE_KEEPALIVE"] = "1";
-    options.traceMask = 0x5; // life cycle and connections
-    listen(options);
+    listenWithoutKeepAlive();
 
     DeviceClient local(m_port);
     const auto id = local.waitForArrival(model);
     ASSERT_TRUE(id) << m_server->errors();
     ASSERT_TRUE(local.subscribe(*id));
 
-    RawPeer stuck(m_port, {}, 4096);
-    ASSERT_TRUE(stuck.sendAll(frame(detailsOf("stuck-pc", "stuck-key")) +
-                              frame("<device-subscribe devid=\"" + std::to_string(*id) + "\"/>")));
+    StuckSubscriber stuck(m_port, *id);
     // It sends keep-alives steadily and reads nothing: what the server owes
     // it grows until it passes the bound.
     const std::string batch = keepAlives(1024);
@@ -169,16 +209,8 @@
     EXPECT_TRUE(stuck.closedWithin(std::chrono::seconds(30)));
     EXPECT_FALSE(whileStuck.empty());
 
-    auto report = [](const char* what, std::vector<long long> figures) {
-        if (figures.empty())
-            return;
-        std::sort(figures.begin(), figures.end());
-        const auto at = [&](double share) { return figures[static_cast<std::size_t>(share * (figures.size() - 1))]; };
-        std::cout << what << ": " << figures.size() << " sets, echo p50 " << at(0.5) << " us, p99 " << at(0.99)
-                  << " us, max " << figures.back() << " us\n";
-    };
-    report("while the stuck subscriber was connected", whileStuck);
-    report("after it was dropped", after);
+    printEchoTimes("while the stuck subscriber was connected", whileStuck);
+    printEchoTimes("after it was dropped", after);
     EXPECT_TRUE(local.served());
 }
 
@@ -186,15 +218,9 @@
 // socket: the server ends at once, with exit status 0.
 TEST_F(PeerAttacks, CtrlCEndsTheServerWhileASubscriberIsStuck)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
-    StartOptions options;
-    options.environment["DISABLE_KEEPALIVE"] = "1";
-    options.traceMask = 0x5;
-    listen(options);
-
-    RawPeer stuck(m_port, {}, 4096);
-    ASSERT_TRUE(stuck.sendAll(frame(detailsOf("stuck-pc", "stuck-key")) + frame("<device-subscribe devid=\"1\"/>")));
+    listenWithoutKeepAlive();
+
+    StuckSubscriber stuck(m_port, 1);
     // More echoes than the socket buffers on the way hold, less than the bound.
     ASSERT_TRUE(stuck.sendAll(keepAlives(3 * 1024 * 1024 / frame("<keep-alive/>").size())));
     auto bystander = connectServed(kLocalHost, kServerMachineGuid);
@@ -214,8 +240,6 @@
 // the client is still served, and Ctrl-C still ends the server.
 TEST_F(PeerAttacks, AConsoleNobodyReadsHoldsUpNoClientAndCtrlCStillEnds)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     const auto fifo = root() / "stdout.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // never read
@@ -254,8 +278,6 @@
 // served.
 TEST_F(PeerAttacks, SlowSendersAndSilentClientsNeverKeepANewcomerOut)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     setSetting("KeepaliveTimeout", 2);
     listen({});
 
@@ -310,8 +332,6 @@
 // before has left.
 TEST_F(PeerAttacks, ChurningClientsNeverKeepANewcomerOut)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     listen({});
     std::vector<std::unique_ptr<ProtocolClient>> residents;
     for (int i = 0; i < 9; ++i)
@@ -352,8 +372,6 @@
 // second all the same, in the place of the longest waiting of them.
 TEST_F(PeerAttacks, SilentLocalConnectionsNeverKeepANewcomerOut)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     for (const int silentCount : {16, 40})
     {
         SCOPED_TRACE(std::to_string(silentCount) + " silent connections");
@@ -380,8 +398,6 @@
 // reaches it.
 TEST_F(PeerAttacks, SubscriptionsAheadKeepTheFirstOnes)
 {
-    std::string why;
-    enterOwnNetworkNamespace(why);
     const char* model = kQuindelQB.name;
     startEmulator({model});
     listen({});
